When an ExfatStick cannot be made, mounted or remounted, the reason it gives is a fixed phrase, and whatever the failing shell command said is thrown away. A failed mkfs.exfat is even reported as a missing loop device, and a failed Remount sets no reason at all.

When building the image, binding the loop device, mounting or unmounting for a remount fails, Why() should name the step that really failed and add the command's last error line, if it wrote one. After a successful mount, Why() should be empty. Otherwise a skipped or failed test gives no clue to what is wrong with the machine.

The stick is built from a handful of shell commands, and two small helpers run them. FirstLine appends a redirection of standard error to /dev/null, and Run sends both output and errors there. When a command fails, each caller then learns one thing about the failure, namely that the exit status was not zero, and the constructor turns that into a fixed phrase in why_. The message in which the command explains its failure is gone before anybody could read it.

The exFAT path has a plainer fault. It folds truncate and mkfs.exfat into the variable ok, runs losetup only if ok is true, and then tests ok once for both steps. If mkfs.exfat fails, losetup never runs, yet why_ becomes "no loop device for the image". A reader of that skip message goes looking at loop devices when the formatter is the problem. The FAT path already has its own phrase for a failed mkfs.vfat, so the two formats are not treated alike.

Remount is the third gap. When umount fails, it returns false and leaves why_ as it was, which after a successful construction is empty. When the second mount fails, the result is the same, because only the constructor assigns the phrase about mounting, after Mount has returned. The tests assert on Remount with options such as "ro,uid=65534", and a failed assertion there has no reason to print, even if the test streams Why().

I want standard error to survive each of these steps, so both helpers take the name of a file to receive it. For Run the parameter defaults to /dev/null, because the check for installed tools has nothing to add to its phrase, and the cleanup has nobody left to tell. The file lives in the stick's own temporary folder, next to stick.img, so it needs no cleanup of its own and two sticks cannot overwrite each other's errors.

The obvious alternative is to read the errors through popen, since FirstLine already reads a command's output that way. I decide against it for the mount commands. A FUSE driver normally stays in the background after its mount command returns, and if it kept its inherited standard error open, a reader waiting for the end of the pipe would wait as long as the stick is mounted. A file has no such problem: std::system returns when the shell exits, and whatever is in the file by then can be read. Only losetup keeps using popen, because its standard output is the device name.

A helper called Reason joins the fixed phrase and the command's message. It reads the file with ReadFileBytes and TextLines, which the test utilities already provide, and keeps the last line that is not empty. I take the last line because a tool may print warnings before the error that ends it, and one line suits a skip message better than a whole log. When the file holds nothing, Reason returns the phrase alone, without a dangling colon. That matters for the mounts, which run under timeout 20: a driver that hangs silently is stopped and probably leaves no text at all.

Each command starts with a fresh file, since the shell's redirection truncates it before the command runs. A warning from mkfs.exfat therefore does not turn up in the reason for a later losetup failure. For the command lists joined with &&, the braces in Run still matter, because they make the redirection cover truncate as well as the formatter. If truncate fails on a full disk, its own message follows the phrase about making the image.

Take mkfs.exfat exiting with status 1 after writing "cannot open the image" as its last error line. Under the present lines ok is false, losetup is skipped, and Why() gives "no loop device for the image". Under the new lines the constructor returns straight after the formatter, and Why() gives "mkfs.exfat cannot make the image: cannot open the image". In both cases loop_ stays empty, so the destructor detaches nothing.

Now take a Remount while a file on the stick is still open, with umount writing "umount: target is busy". Today Remount returns false, mounted_ stays true, and Why() is still empty. Afterwards the return value and mounted_ are the same, but Why() gives "umount cannot release the stick: umount: target is busy". Returning early there also keeps the rule that no second mount is attempted over a stick that is still mounted.

The phrase for a failed mount moves from the constructor into Mount, because Mount is the one place that both the constructor and Remount pass through. Mount also clears why_ on success. Without that, a Remount that first fails on a busy stick and later succeeds would leave an old reason beside a mounted stick. The constructor then only has to call Mount, since both mounted_ and why_ are settled when it returns.

The public interface does not change, and a caller that only checks the result of Remount gets the same answer as before. The existing phrases stay at the front of the text, apart from the exFAT formatter case, where the old phrase was wrong. The comment at the top of the source has to change too, because a failed umount sets why_ while mounted_ remains true, so it can no longer say that every failing step ends with mounted_ false.

A test for this needs root and the drivers, so it would have to skip where the existing ones do. The most useful one holds a file open on the stick, expects Remount to return false with a non-empty Why(), then closes the file and expects Remount to succeed with Why() empty again. I would not pin the tail of the message, since its wording belongs to the installed umount and may depend on the locale.

@@ -1,8 +1,10 @@
 /*
  * Builds a 64 MiB image in the temporary folder through shell commands and mounts it through FUSE,
  * either as exFAT on a loop device or as FAT straight through fusefat. Each step that fails sets
- * why_ and returns with mounted_ false. The destructor undoes only the steps that succeeded: it
- * unmounts while mounted_ is true and detaches the loop device while loop_ is not empty.
+ * why_, with the last line of the command's errors where they were kept. mounted_ is then false,
+ * except after a failed umount, which leaves it true. The destructor undoes only the steps that
+ * succeeded: it unmounts while mounted_ is true and detaches the loop device while loop_ is not
+ * empty.
  */
 #include "tests/util/exfat_stick.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Runs `command` with sh; its first line of output, or empty with `ok` false when it failed.
-std::string FirstLine(const std::string& command, bool& ok) {
-  // Standard error is discarded so that only the command's output is read; `ok` comes from the
+// Runs `command` with sh; its first line of output, or empty with `ok` false when it failed. What
+// it writes to standard error goes to the file `errors`.
+std::string FirstLine(const std::string& command, const std::string& errors, bool& ok) {
+  // Standard error is kept apart so that only the command's output is read; `ok` comes from the
   // exit status that pclose gives, not from whether a line was read.
-  FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* out = ::popen((command + " 2>" + ShellQuoted(errors)).c_str(), "r");
   if (out == nullptr) {
     ok = false;
     return {};
@@ -34,10 +37,20 @@
   return text;
 }
 
-bool Run(const std::string& command) {
-  // The braces group the whole command list, so the output and errors of every part are silenced;
-  // only a zero exit status counts.
-  return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+// `what`, followed by the last line of the file `errors` that is not empty, if it has one.
+std::string Reason(const std::string& what, const std::string& errors) {
+  std::string last;
+  for (const std::string& line : TextLines(ReadFileBytes(errors)))
+    if (!line.empty()) last = line;
+  return last.empty() ? what : what + ": " + last;
+}
+
+// Runs `command` with sh; what it writes to standard error goes to the file `errors`.
+bool Run(const std::string& command, const std::string& errors = "/dev/null") {
+  // The braces group the whole command list, so the redirections hold for every part; only a zero
+  // exit status counts. The errors go to a file and not through a pipe, since a FUSE driver that
+  // stays in the background could hold a pipe open and keep its reader waiting.
+  return std::system(("{ " + command + "; } >/dev/null 2>" + ShellQuoted(errors)).c_str()) == 0;
 }
 
 }  // namespace
@@ -48,53 +61,69 @@
     return;
   }
   const std::string image = (dir_ / "stick.img").string();
+  const std::string errors = (dir_ / "errors.log").string();
   std::filesystem::create_directory(mount_);
   if (format_ == StickFormat::kFatThroughFusefat) {
     if (!Run("command -v mkfs.vfat && command -v fusefat && test -c /dev/fuse")) {
       why_ = "dosfstools, fusefat or /dev/fuse is missing";
       return;
     }
-    if (!Run("truncate -s 64M " + ShellQuoted(image) + " && mkfs.vfat " + ShellQuoted(image))) {
-      why_ = "mkfs.vfat cannot make the image";
+    if (!Run("truncate -s 64M " + ShellQuoted(image) + " && mkfs.vfat " + ShellQuoted(image), errors)) {
+      why_ = Reason("mkfs.vfat cannot make the image", errors);
       return;
     }
-    if (!Mount()) why_ = "fusefat cannot mount here";
+    Mount();
     return;
   }
   if (!Run("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup")) {
     why_ = "exfatprogs, exfat-fuse or losetup is not installed";
     return;
   }
-  bool ok = Run("truncate -s 64M " + ShellQuoted(image) + " && mkfs.exfat " + ShellQuoted(image));
+  if (!Run("truncate -s 64M " + ShellQuoted(image) + " && mkfs.exfat " + ShellQuoted(image), errors)) {
+    why_ = Reason("mkfs.exfat cannot make the image", errors);
+    return;
+  }
   // losetup -f --show binds a free loop device and prints its name, for example /dev/loop3, which
   // Mount and the destructor then use.
-  if (ok) loop_ = FirstLine("losetup -f --show " + ShellQuoted(image), ok);
+  bool ok = false;
+  loop_ = FirstLine("losetup -f --show " + ShellQuoted(image), errors, ok);
   if (!ok || loop_.empty()) {
-    why_ = "no loop device for the image";
+    why_ = Reason("no loop device for the image", errors);
     // Clearing loop_ keeps the destructor from detaching a device whose binding was never
     // confirmed.
     loop_.clear();
     return;
   }
-  if (!Mount()) why_ = "exfat-fuse cannot mount here";
+  Mount();
 }
 
 bool ExfatStick::Mount(const std::string& options) {
-  if (format_ == StickFormat::kFatThroughFusefat)
+  const std::string errors = (dir_ / "errors.log").string();
+  const bool fat = format_ == StickFormat::kFatThroughFusefat;
+  if (fat)
     mounted_ = Run("timeout 20 fusefat -o " + ShellQuoted(options.empty() ? "rw+" : options) + " " +
-                   ShellQuoted((dir_ / "stick.img").string()) + " " + ShellQuoted(mount_.string()));
+                   ShellQuoted((dir_ / "stick.img").string()) + " " + ShellQuoted(mount_.string()), errors);
   else
     mounted_ =
         Run("timeout 20 mount.exfat-fuse " + (options.empty() ? "" : "-o " + ShellQuoted(options) + " ") +
-            ShellQuoted(loop_) + " " + ShellQuoted(mount_.string()));
+            ShellQuoted(loop_) + " " + ShellQuoted(mount_.string()), errors);
+  // A mounted stick keeps no reason from an earlier failure.
+  why_ = mounted_ ? "" : Reason(fat ? "fusefat cannot mount here" : "exfat-fuse cannot mount here", errors);
   return mounted_;
 }
 
 bool ExfatStick::Remount(const std::string& options) {
   // When umount fails, mounted_ stays true and Remount returns false without trying to mount
   // again.
-  if (mounted_ && Run("umount " + ShellQuoted(mount_.string()))) mounted_ = false;
-  return !mounted_ && Mount(options);
+  if (mounted_) {
+    const std::string errors = (dir_ / "errors.log").string();
+    if (!Run("umount " + ShellQuoted(mount_.string()), errors)) {
+      why_ = Reason("umount cannot release the stick", errors);
+      return false;
+    }
+    mounted_ = false;
+  }
+  return Mount(options);
 }
 
 ExfatStick::~ExfatStick() {
